Removing our hack from XScreenSaver's list is tested far less than adding it. Adding has a table of awkward files, but removal has none, and the lists that adding creates for users without a plain multi-line list are not fed back into either operation.

Please cover removal in the same depth: lists that adding copied or split, our lines when turned off, named by the user or repeated, files with nothing to remove, and a line shared with another hack. Also check that adding twice settles for those awkward files. These operations rewrite a user's own settings, so mistakes lose their choices.

AddToPrograms and RemoveFromPrograms are two halves of one promise: the user can put our hack into the list and take it out again without losing anything else. The add half has a table called adds, where each row gives a file, the expected Result and, when the file changes, the expected text. The remove half has no table. It deserves one, because its header promises to take every line of ours out of the list, whatever its options, and that promise covers more shapes than the simple one.

The adds loop also stops too early. It compares edit.text with c.want and then discards the text. For the row whose file is just kHead, the result is kHead followed by kDaemonsList, which is a list the user never had before. Nothing in the loop asks what a second AddToPrograms makes of that text. If the new list were not recognised on the next run, the user would get a duplicate entry or a second list, and this loop would still pass.

The smallest useful step there is one more expectation inside the branch that already handles changed files: adding to edit.text again must give Result::AlreadyThere. It belongs in the loop rather than in separate cases, because it is a property of any successful add, and future rows then get it for free. The call made with two empty strings sits outside the table, so I keep its result in a local and apply the same check, passing an empty appDefaults both times. That list ends without a continuation, so it is a slightly different shape for the parser.

For removal I considered giving adds another column holding the text after removal. That would force a value onto rows that expect AlreadyThere, and it still could not express files that adding never produces, such as one with two entries of ours. A separate test with its own removes table is clearer, and it can use the results of adding as inputs. The first row is kHead + kDaemonsList, which is what adding gives for a file with no list. Removal must leave kHead, kHeader and the daemon's own hacks.

To state that expectation I need the daemon's hacks without our line. At present they are embedded in kDaemonsList, after a literal with the same content as kHeader. I give the two hack lines the name kDaemonsHacks and build kDaemonsList from kHeader, kOurs and kDaemonsHacks. The resulting string is the same, character for character, so rows that compare against it keep their meaning.

The one-line list is the other shape that adding creates. Once our entry is in, the file reads "programs:", a tab and a continuation, then kOurs, then the maze line, then "lock: False". Removing our line should give the same text without kOurs. It should not rejoin maze to the resource name, since removal takes out whole lines and has no way of knowing that the list used to be on one line. The row pins that down, so nobody expects a byte-exact round trip in this case.

The remaining changed rows cover what a user may do to our line: turn it off with a leading dash, give it a quoted name, or keep two entries with different options and a maze line between them. In the last case maze must survive while both of ours go. After each changed row, removing again must give NotThere, which catches an implementation that stops at the first match. I also add one add row where our line is turned off below another hack. With kOurs starting in two spaces, the dash becomes a space and the line must stay below maze rather than move to the top.

Some files must not be touched. A file with no programs resource, an empty file, and an entry that appears under xprograms all expect NotThere. A line holding maze and our entry together expects CannotEdit, and there I also require why to be non-empty, because ProgramsEdit documents that field for exactly this result and the user probably relies on it to know what to fix by hand. I do not compare the wording, which would make the test brittle for no gain.

I deliberately avoid a row where our entry is the last line and still ends in a continuation, because whether the previous line should then keep its own continuation is not settled by anything I know of the contract. The new expectations follow from the header's description and the existing add rows, but the parser itself lives elsewhere, so the whole suite still has to be run against it. Should a row fail, I would look first for a fault in the list code rather than loosen the row.

@@ -28,8 +28,11 @@
     "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
     "   GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\n"
     "*other:\tvalue\n";
-const std::string kDaemonsList = "programs:\t\t\t\t\t\t\t\t      \\\n" + kOurs +
-                                 "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n   GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\n";
+const std::string kDaemonsHacks =
+    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "   GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\n";
+// What adding gives a file that has no list: the daemon's, with ours first.
+const std::string kDaemonsList = kHeader + kOurs + kDaemonsHacks;
 }  // namespace
 
 TEST(XScreenSaverList, AddIsIdempotentAndRemoveGivesBackTheDaemonsFile) {
@@ -42,6 +45,44 @@
     ASSERT_EQ(removed.result, Result::Changed);
     EXPECT_EQ(removed.text, file);
     EXPECT_EQ(RemoveFromPrograms(file).result, Result::NotThere);
+}
+
+TEST(XScreenSaverList, RemoveTakesOutEveryLineOfOursAndNoOther) {
+    const std::string entry = kXScreenSaverEntry;
+    const struct {
+        const char* why;
+        std::string file;
+        Result result;
+        std::string want;  // the new file, when changed
+    } removes[] = {
+        {"the daemon's own list, copied in by adding", kHead + kDaemonsList, Result::Changed,
+         kHead + kHeader + kDaemonsHacks},
+        {"a one-line list, split by adding", "programs:\t\\\n" + kOurs + "\t\t\t\tmaze -root\nlock: False\n",
+         Result::Changed, "programs:\t\\\n\t\t\t\tmaze -root\nlock: False\n"},
+        {"turned off", kHead + kHeader + "- " + entry + " \\n\\\n" + kHacks, Result::Changed,
+         kHead + kHeader + kHacks},
+        {"named by the user", kHead + kHeader + "  \"Fog\" " + entry + " \\n\\\n" + kHacks, Result::Changed,
+         kHead + kHeader + kHacks},
+        {"two, other options, a hack between",
+         kHead + kHeader + kOurs + " maze \\n\\\n- " + entry + " -fps \\n\\\n" + kHacks, Result::Changed,
+         kHead + kHeader + " maze \\n\\\n" + kHacks},
+        {"only in another resource", "xprograms: " + entry + "\n", Result::NotThere, ""},
+        {"no programs list", kHead, Result::NotThere, ""},
+        {"no file", "", Result::NotThere, ""},
+        {"sharing a line with another hack", kHead + kHeader + " maze \\n " + entry + " \\n\\\n" + kHacks,
+         Result::CannotEdit, ""},
+    };
+    for (const auto& c : removes) {
+        const ProgramsEdit edit = RemoveFromPrograms(c.file);
+        EXPECT_EQ(edit.result, c.result) << c.why;
+        if (c.result == Result::Changed) {
+            EXPECT_EQ(edit.text, c.want) << c.why;
+            EXPECT_EQ(RemoveFromPrograms(edit.text).result, Result::NotThere) << c.why;
+        }
+        if (c.result == Result::CannotEdit) {
+            EXPECT_FALSE(edit.why.empty()) << c.why;
+        }
+    }
 }
 
 TEST(XScreenSaverList, FilesAsUsersAndTheDaemonLeaveThem) {
@@ -58,6 +99,9 @@
          Result::AlreadyThere, ""},
         {"turned off: turned back on", kHead + kHeader + "- GL: frostvale -root \\n\\\n" + kHacks, Result::Changed,
          kHead + kHeader + "  GL: frostvale -root \\n\\\n" + kHacks},
+        {"turned off further down: turned back on in its place",
+         kHead + kHeader + " maze \\n\\\n-" + kOurs.substr(1) + kHacks, Result::Changed,
+         kHead + kHeader + " maze \\n\\\n" + kOurs + kHacks},
         {"no programs list: the daemon's own list first", kHead, Result::Changed, kHead + kDaemonsList},
         {"no file", "", Result::Changed, kDaemonsList},
         {"another resource ending in programs", "xprograms: x", Result::Changed, "xprograms: x\n\n" + kDaemonsList},
@@ -69,10 +113,14 @@
         EXPECT_EQ(edit.result, c.result) << c.why;
         if (!c.want.empty()) {
             EXPECT_EQ(edit.text, c.want) << c.why;
+            // Whatever adding wrote, adding again finds ours in it.
+            EXPECT_EQ(AddToPrograms(edit.text, kAppDefaults).result, Result::AlreadyThere) << c.why;
         }
     }
     // Without the daemon's list (not installed) the new list holds only ours, ended.
-    EXPECT_EQ(AddToPrograms("", "").text, "programs:\t\\\n" + kOurs.substr(0, kOurs.size() - 2) + "\n");
+    const ProgramsEdit alone = AddToPrograms("", "");
+    EXPECT_EQ(alone.text, "programs:\t\\\n" + kOurs.substr(0, kOurs.size() - 2) + "\n");
+    EXPECT_EQ(AddToPrograms(alone.text, "").result, Result::AlreadyThere);
 
     // Taking out the list's last line must not let the one before run on into the next resource.
     const ProgramsEdit last = RemoveFromPrograms("programs: \\\n maze \\n\\\n frostvale -root \\n\nlock: False\n");
